The export benchmarks time the .xlsx and HTML exports only at 65,535 rows, the largest list. One length cannot show whether the cost per row grows with the list, and the HTML time mixes building the page with writing the file. Please run each export at a small, a middle and the largest list length, and report rows handled per second so that lengths can be compared. Add a benchmark named BM_HtmlPage that builds the page in memory only, at the same lengths. Benchmark names may gain the length as a suffix; the rows and MB counters should stay.

Today BM_ExportXlsx and BM_ExportHtml both take the whole list from Rows() and are registered without an argument, so each gives a single result at kRows, which is 65535. That result answers how long the worst case takes, but not how the time depends on the length. If an export had a step whose cost grew with the square of the row count, the figure would simply be large, with nothing beside it to show why. A fixed start-up cost would be just as hard to recognise.

The HTML figure has a second limit. ExportHtml makes the page, writes it beside the target and renames it over the target, and all of that happens inside the timed loop. When the number moves, I cannot tell whether the text building or the file system moved it. HtmlPage is already public in the exports header and returns the page as a string, so the building step can be timed alone. I know of no counterpart for the workbook there: ExportXlsx is the only entry point for it, so the split is possible for HTML only, and I do not want to change the library for a benchmark's sake.

For the lengths I use the benchmark library's own arguments. Each benchmark is registered at 1024, 8192 and kRows, so neighbouring lengths differ by a factor of about eight. That is wide enough for non-linear growth to stand out, and three points keep the run short. A Range with a multiplier would also work, but it picks the intermediate values by its own rule, and I prefer to see the exact lengths in the registration. Keeping kRows as the last length preserves the measurement that exists now.

The rows themselves should not be generated again for every length. Rows() keeps one static list, and a shorter list can be its beginning. A new helper, FirstRows, copies the first state.range(0) rows into a vector, because the export functions take a const std::vector<TLogRow>& and accept no partial view. The copy is made before the timed loop, in the same place where the reference to the shared list is taken now, so it does not enter the times. The library may call a benchmark function several times while it settles on an iteration count, so the copy may be repeated, but that costs only untimed work. The helper must never be asked for more rows than the shared list holds, and the registered lengths stop at kRows.

Comparing lengths by raw milliseconds means dividing by hand, so I also report a rate. SetItemsProcessed receives the iterations multiplied by the row count, and the library prints items per second from that. With an argument of 8192 and four iterations, it receives 32768 items. If an export is linear, the rate stays roughly level from 1024 to 65535 rows; if it falls steadily, something grows faster than the list. The library bases this rate on CPU time by default, so time spent waiting for the disk shows in the wall-clock column and not in the rate.

The rows and MB counters remain, and with three benchmarks they would be written out three times, so I move them into one helper, Report, together with the rate. For an output of 250000 bytes it gives 0.25 MB, the same division by 1e6 as before. The rows counter reads 65535 at the largest length, as it does now, and 1024 or 8192 at the others. The call to fs::file_size stays in the two file benchmarks, so a missing file still throws there instead of passing as an empty result.

BM_HtmlPage needs some care so that the work is really done. Each iteration builds the page, takes its size and passes that size to benchmark::DoNotOptimize. The last size then supplies the MB counter. The title has to be the same as in BM_ExportHtml for the two to be comparable, so both use one constant, kTitle. The time difference between the two benchmarks at one length is then approximately the cost of writing and renaming the file.

One visible consequence is the naming. The library appends the argument, so the present result BM_ExportXlsx becomes BM_ExportXlsx/65535, and the HTML one changes likewise. A filter on the old name still matches as a pattern, but anything that compares saved results by exact name has to use the new one. I accept this, since the suffix is what tells the lengths apart. The comments that speak of one length or of both benchmarks also have to change.

This is a benchmark, so there is no pass or fail on the times. What is worth checking after a run is that nine results appear, that the rows counter equals the suffix in each name, and that the MB counters of BM_HtmlPage and BM_ExportHtml agree at each length, because the file should hold exactly the page. I would also check that the temporary folder holds no leftover export, as both file benchmarks still remove theirs at the end.

@@ -1,5 +1,6 @@
-// The event list's exports at the largest list a 16-bit log position can address (65,535 rows): the .xlsx
-// workbook and the HTML page, each built and written into a temporary folder.
+// The event list's exports at three list lengths, up to the largest a 16-bit log position can address
+// (65,535 rows): the .xlsx workbook and the HTML page, each built and written into a temporary folder, and
+// the HTML page once more built in memory only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,13 +18,16 @@
 using namespace mirca;
 namespace fs = std::filesystem;
 
-// Both exports run over this many rows, which the rows counter reports.
+// Every benchmark runs at these three list lengths, each about eight times the one before, so a cost per
+// row that grows with the list shows. The rows counter reports the length.
+constexpr std::size_t kFewRows = 1024;
+constexpr std::size_t kMidRows = 8192;
 constexpr std::size_t kRows = 65535;
 
 // Rows shaped like decoded ones: Russian texts of the usual lengths, a different date for every row.
 const std::vector<TLogRow>& Rows() {
-    // Built once on the first call and shared by both benchmarks, so making the rows stays outside
-    // every timed loop.
+    // Built once on the first call, at the largest length, and shared by all benchmarks, so making
+    // the rows stays outside every timed loop.
     static const std::vector<TLogRow> rows = [] {
         const std::array<const char*, 4> events = {"Информационное", "Восстановление", "Тревога",
                                                    "Неисправность"};
@@ -49,6 +53,21 @@
     return rows;
 }
 
+// The list a benchmark runs over: as many of the shared rows as its argument says, at most kRows.
+// Copied, since the exports take a whole vector; call it before the timed loop.
+std::vector<TLogRow> FirstRows(const benchmark::State& state) {
+    const auto& all = Rows();
+    return std::vector<TLogRow>(all.begin(), all.begin() + state.range(0));
+}
+
+// What every benchmark reports beside its times: the rows handled per second (as items), the length
+// of the list and the size of one output.
+void Report(benchmark::State& state, double bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["MB"] = bytes / 1e6;
+}
+
 // The process id keeps simultaneous runs apart; within one process each extension always maps to
 // the same path, which every iteration overwrites.
 fs::path TempFile(const char* extension) {
@@ -56,30 +75,44 @@
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
-    const auto& rows = Rows();
+    const auto rows = FirstRows(state);
     // The columns are made once, so only building and writing the file is timed.
     const auto columns = ExportColumns("RU");
     const fs::path file = TempFile(".xlsx");
     for (auto _ : state)
         ExportXlsx(rows, columns, file);
-    state.counters["rows"] = static_cast<double>(rows.size());
     // The file left after the loop is the last iteration's output; file_size throws if no export
     // wrote it, so a missing file fails here instead of reporting 0 MB.
-    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    Report(state, static_cast<double>(fs::file_size(file)));
     fs::remove(file);
 }
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsx)->Arg(kFewRows)->Arg(kMidRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// One title for both HTML benchmarks, so that they make the same page.
+constexpr const char* kTitle = "Отчет по журналу событий от 09.12.2026 0:05:07";
 
 void BM_ExportHtml(benchmark::State& state) {
-    const auto& rows = Rows();
+    const auto rows = FirstRows(state);
     const auto columns = ExportColumns("RU");
     const fs::path file = TempFile(".htm");
     for (auto _ : state)
-        ExportHtml(rows, columns, "Отчет по журналу событий от 09.12.2026 0:05:07", file);
-    state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+        ExportHtml(rows, columns, kTitle, file);
+    Report(state, static_cast<double>(fs::file_size(file)));
     fs::remove(file);
 }
-BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHtml)->Arg(kFewRows)->Arg(kMidRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The page without a file: what BM_ExportHtml takes beyond this is the writing and renaming.
+void BM_HtmlPage(benchmark::State& state) {
+    const auto rows = FirstRows(state);
+    const auto columns = ExportColumns("RU");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = HtmlPage(rows, columns, kTitle).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    Report(state, static_cast<double>(bytes));
+}
+BENCHMARK(BM_HtmlPage)->Arg(kFewRows)->Arg(kMidRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
